The MFSK interleaver tests miss output at the wrong moment. In the single-bit test, a bit that comes out early and then again at its proper delay still passes, and the round-trip test ignores whatever comes out before its delay has passed. Both should fail on such stray output, because it would corrupt neighbouring symbols on the air.

The single-bit test feeds one marked bit at symbol 0 and runs 60 symbols, but it stores the arrival in `seenAt`, which each later arrival overwrites. Only the last appearance is compared with the expected delay, so the checks on the interleaver and the deinterleaver both accept an extra, earlier copy in the right bit position. The round-trip test has a related gap: it compares `back` only when `t >= delay`, so anything decoded before that goes unexamined.

Take the shape with 4 bits and 10 stages, and j = 1. The interleaver should give the bit at symbol 10. If a fault also gave it at symbol 3, `seenAt` would go from 3 to 10 and the present check would pass. When every symbol is compared with what it should hold, symbol 3 expects 0 and fails, while symbol 10 still expects `1u << lsbIndex`. In the deinterleaver, the value 200 for the same j belongs at symbol 20 in soft bit 1, and I expect it at no other symbol or position.

I could keep `seenAt` and add a counter, but stating the expected output for each symbol is shorter and covers a missing bit, a late bit, a repeated bit and a misplaced bit with one comparison. The failure message should carry the symbol number, and for the deinterleaver the bit number too. For the deinterleaver I compare only whether a soft bit equals 200, because the other outputs change from the cleared contents to the background value 10 as the stages fill, and that is not what this test is about.

In the round trip, the early symbols have a definite expectation too. `SetBits` clears the rows and the cells, and `Reset` sets them to zero, so the early soft bits should stay below the threshold of 128 and `back` should be 0 until the first sent value arrives. With a delay of 30, symbol 12 must give 0 and symbol 30 must give `sent[0]`. The conditional has to select the index only when `t >= delay`, so that `sent` is never read at a negative offset.

@@ -25,31 +25,22 @@
       TMfskInterleaver il;
       il.SetBits(s.bits);
       const int lsbIndex = s.bits - 1 - j;
-      int seenAt = -1;
       for (int t = 0; t < 60; ++t) {
         const uint32_t out = il.Interleave(t == 0 ? 1u << lsbIndex : 0u);
-        if (out != 0) {
-          EXPECT_EQ(out, 1u << lsbIndex);
-          seenAt = t;
-        }
+        EXPECT_EQ(out, t == s.stages * j ? 1u << lsbIndex : 0u) << "symbol " << t;
       }
-      EXPECT_EQ(seenAt, s.stages * j);
 
       TMfskDeinterleaver de;
       de.SetBits(s.bits);
-      seenAt = -1;
+      const int delay = s.stages * (s.bits - 1 - j);
       for (int t = 0; t < 60; ++t) {
         uint8_t soft[5] = {10, 10, 10, 10, 10};
         if (t == 0) soft[j] = 200;
         de.Deinterleave(soft);
         for (int b = 0; b < s.bits; ++b) {
-          if (soft[b] == 200) {
-            EXPECT_EQ(b, j);
-            seenAt = t;
-          }
+          EXPECT_EQ(soft[b] == 200, b == j && t == delay) << "symbol " << t << ", bit " << b;
         }
       }
-      EXPECT_EQ(seenAt, s.stages * (s.bits - 1 - j));
     }
   }
 }
@@ -73,9 +64,8 @@
       de.Deinterleave(soft);
       uint32_t back = 0;
       for (int b = 0; b < s.bits; ++b) back = (back << 1) | (soft[b] > 128 ? 1u : 0u);
-      if (t >= delay) {
-        ASSERT_EQ(back, sent[t - delay]) << t;
-      }
+      // Both start cleared, so only zeros come out ahead of the first value.
+      ASSERT_EQ(back, t >= delay ? sent[t - delay] : 0u) << t;
     }
   }
 }
